When input is refused for being too large, the reason gives the cap in whole mebibytes, rounded down. A cap under 1 MiB therefore reads "larger than 0 MiB", and a cap of one and a half reads "larger than 1 MiB". Callers can set their own caps, so the reason should state the exact cap in a fitting unit. Caps of whole mebibytes should keep reading as they do today.

`sizeText` divides the byte count by 1024 * 1024 as integers and appends " MiB". That is right only for a cap that is a whole number of mebibytes, such as the default `largestBytes` of 4 MiB. The cap is not fixed, though. `parseChecked` compares `size` with `limits.largestBytes`, which comes in with the `Limits` argument, and `readBytes` takes a `mostBytes` parameter. The tuning file import and the preset favourites both pass caps of their own to `readBytes`, and the hosting tool passes its own `Limits` for wrapped XML. I still have to check the values they use, but the interface allows any of them, and the text should be correct for each.

Take a cap of 512 * 1024 bytes. The division gives 0, so the reason reads "larger than 0 MiB", which is true of any file that is not empty and tells the user nothing. A cap of 1536 * 1024 bytes gives "larger than 1 MiB", which suggests that a file of 1.2 MiB is over the limit when it is not. With the new lines these two read "larger than 512 KiB" and "larger than 1536 KiB". A cap of 100000 bytes, which divides evenly by neither unit, becomes "larger than 100000 bytes".

I choose the largest unit that divides the cap without a remainder, instead of printing a decimal fraction. A fraction needs a rounding rule, and a rounded cap could again differ from the one that is enforced. Whole numbers stay exact, and 4 MiB still yields "4 MiB", so the default reason does not change. The lower bounds in the conditions matter for a cap of 0, because 0 also leaves no remainder for either unit. It falls through to "0 bytes". A cap of 1 gets the singular "1 byte".

I also let `sizeText` return a `std::string`. `tree.error` is one already, and at present the refusal in `parseChecked` builds a `juce::String` only to convert it back with `toStdString`. The plain tree is documented as touching no JUCE object, because a preset scan may still be parsing while the process exits, so this reason is better built from the standard library alone. `readBytes` probably joins the same text into its `juce::String` error. That should keep compiling, since `juce::String` converts implicitly from a `std::string`, but the build has to confirm it.

A test should call `parseTree` with limits whose `largestBytes` is 512 KiB, 1536 KiB, 100000 and 1, each time with data one byte longer than the cap, and compare the whole error text. It should also pin "larger than 4 MiB" for the default limits. The size check comes before anything looks at the content, so the data can be plain filler. What is accepted does not change, because the comparison with `limits.largestBytes` stays as it is.

@@ -223,9 +223,19 @@
     return std::pair { value, i + 1 };
 }
 
-juce::String sizeText (size_t bytes)
-{
-    return juce::String ((juce::int64) bytes / (1024 * 1024)) + " MiB";
+/** A size cap in the largest unit that states it exactly ("4 MiB", "1536 KiB", "100000 bytes"):
+    callers set caps of their own, and a rounded one would name a limit that is not enforced.
+    Plain text, because a plain tree's error is made without any JUCE object. */
+std::string sizeText (size_t bytes)
+{
+    constexpr size_t kibibyte = 1024;
+    constexpr size_t mebibyte = 1024 * kibibyte;
+
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return std::to_string (bytes / mebibyte) + " MiB";
+    if (bytes >= kibibyte && bytes % kibibyte == 0)
+        return std::to_string (bytes / kibibyte) + " KiB";
+    return std::to_string (bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 } // namespace
 
@@ -238,7 +248,7 @@
     ProgramDocument::Tree tree;
     if (size > limits.largestBytes)
     {
-        tree.error = "larger than " + sizeText (limits.largestBytes).toStdString();
+        tree.error = "larger than " + sizeText (limits.largestBytes);
         return tree;
     }
     if (data == nullptr || size == 0)
